The action list is meant to feed the speed dials as well as the tool bar, but the overlay tests do not cover dropping a list entry onto a dial. A dial that refused such drops, or put them in the wrong slot, would go unnoticed. Please cover a list entry landing on the primary dial, including what Cancel and OK then do with the result.

The action list holds the actions that may go on the tool bar or on a speed dial, and its drags offer a copy. A drag out of one of the editors offers a move instead. These are two different offers, and CustomizeSpeedDial has to accept both. The speed dial checks that end just before actionListContent finish with a reject and the stored primary dial still having an empty slot 0, which is the trace of an action moved off that dial. That says nothing about a copy arriving from the list, which is how a user puts a new action on a dial.

The gap matters because the two offers can break independently. If the dial's drag handlers came to accept only moves, dragging between dials would still work, while the list would be useless on that page. Under the present checks that fault passes. With the new case, DragDriver::deliver returns Qt::IgnoreAction for the refused drop, and the first comparison against Qt::CopyAction fails.

I put the delivery into a small helper beside itemNamed, because the new case needs the same drop twice: once before Cancel and once before OK. The helper takes the data from dragData, so the test carries exactly what the list would carry, and it offers Qt::CopyAction alone. It returns Qt::IgnoreAction when the row yields no data, so a row that stops being draggable shows up as a failed comparison instead of a null pointer reaching the dial. A full mouse drag through the list view would also work, but that mostly exercises how the view starts a drag, and here the receiving side is in question. The drop point comes from slotIconCentre, so the test does not depend on the size the dial gets from the layout.

I use slot 3 of the primary dial because it is occupied by default, so the drop has to replace something. The default layout is Play, Cutter, Erase, FitPaperToView, BacklightOnOff, ResetView, Draw, Lasso. Dropping Zoom there should give "Play|Cutter|Erase|Zoom|BacklightOnOff|ResetView|Draw|Lasso". Comparing the whole string instead of one field also catches an entry that lands in a neighbouring slot, or a drop that shifts or empties other slots. The secondary dial must still equal its default, since the drop is aimed at the primary one.

After the first drop, Cancel must leave the stored primary layout at its default, and opening the page again must show that default in the editor. After the second drop, OK must store the string with Zoom in it, while the stored secondary layout stays at its default. I ask for slotIconCentre again before the second drop, because the overlay has been hidden and shown in between. I leave out dropping a spacer on a dial: a dial is described as taking actions, but how it answers a spacer would still have to be checked.

@@ -64,6 +64,16 @@
         if (list->item(i)->data(UI::ActionsList::NameRole).toString() == name)
             return list->item(i);
     return nullptr;
+}
+
+// Drops the named list entry on an editor, offered only as a copy, and gives the action it was
+// accepted with; IgnoreAction also when the entry cannot be dragged.
+Qt::DropAction dropFromList(UI::ActionsList* list, const QString& name, QWidget* editor, QPoint at)
+{
+    std::unique_ptr<QMimeData> data(list->dragData(itemNamed(list, name)));
+    if (!data)
+        return Qt::IgnoreAction;
+    return DragDriver::deliver(data.get(), Qt::CopyAction, {{editor, at}});
 }
 
 } // namespace
@@ -261,6 +271,37 @@
                  QString());
     }
 
+    // A copy from the list replaces what its slot held and leaves the other slots and the other
+    // dial alone; Cancel discards it and OK stores it.
+    void listEntryDropsOntoASpeedDial()
+    {
+        const QString zoom = QStringLiteral("Zoom");
+        const QString edited =
+            QStringLiteral("Play|Cutter|Erase|Zoom|BacklightOnOff|ResetView|Draw|Lasso");
+        UI::ActionsList* list = overlay->actionsList();
+        UI::CustomizeSpeedDial* primary = overlay->primarySpeedDial();
+
+        overlay->showSpeedDials();
+        // Slot 3 holds FitPaperToView by default.
+        QCOMPARE(dropFromList(list, zoom, primary, primary->slotIconCentre(3).toPoint()),
+                 Qt::CopyAction);
+        QCOMPARE(primary->saveSettings(), edited);
+        QCOMPARE(overlay->secondarySpeedDial()->saveSettings(),
+                 Settings::defaultSecondarySpeedDialSettings);
+        press(overlay->buttonBox(), QDialogButtonBox::Cancel);
+        QCOMPARE(Settings::instance()->primarySpeedDialSettings(),
+                 Settings::defaultPrimarySpeedDialSettings);
+
+        overlay->showSpeedDials();
+        QCOMPARE(primary->saveSettings(), Settings::defaultPrimarySpeedDialSettings);
+        QCOMPARE(dropFromList(list, zoom, primary, primary->slotIconCentre(3).toPoint()),
+                 Qt::CopyAction);
+        press(overlay->buttonBox(), QDialogButtonBox::Ok);
+        QCOMPARE(Settings::instance()->primarySpeedDialSettings(), edited);
+        QCOMPARE(Settings::instance()->secondarySpeedDialSettings(),
+                 Settings::defaultSecondarySpeedDialSettings);
+    }
+
     // Walks the model to collect header titles and count dividers; the first and last items carry
     // no flags, so they cannot be selected or dragged.
     void actionListContent()
